The message box tests press a single button in a single real box: No in an MB_YESNO box. The recorded box is checked for text and caption, but not for its type. A wrong set of buttons, or a wrong answer for OK, Cancel or Yes in a real box, would go unnoticed. Cover MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO: a real box should offer exactly the buttons of its type and answer with the one pressed, and a recorded box should keep its type. A button missing from a box should be reported as a test failure, not crash the test program.

MessageBox takes a type argument that decides which buttons the user gets, and its result says which of them was pressed. The tests here hardly exercise that link. The real Qt box is opened with MB_YESNO | MB_ICONQUESTION, the idle hook clicks QMessageBox::No, and that is the only path from a pressed button to an ID constant.

The recorded side has a similar hole. The hook test calls MessageBox with MB_OKCANCEL, gets IDCANCEL back because it has set that answer, and then checks the text and the caption "Error". The MessageBoxCall structure also carries a type field, and nothing compares it. Tests elsewhere that want to know which buttons a dialog offered would depend on that field, so it deserves a check of its own.

Suppose MessageBox treated MB_YESNOCANCEL, value 3, as if it were MB_YESNO, value 4. The user would lose the Cancel button, which is the harmless way out of a question about saving changes. The present lines would still pass, because they never open a real box of type 3. With the new cases, the box would report Yes and No where Yes, No and Cancel are expected, and the three MB_YESNOCANCEL rows would fail.

I put the expectations in one table, kButtonCases. Each row holds the type, the full set of buttons, the button to press and the ID that must come back. There is a row for every pairing of type and button: one for MB_OK, two for MB_OKCANCEL, three for MB_YESNOCANCEL and two for MB_YESNO, so eight in all. A table fits because the rows differ only in data, and eight near-identical test bodies would hide the one line that matters in each.

The alternative is a value-parameterized suite, which would give each row its own name and its own SetUp. I prefer a loop inside a TEST_F. The fixture already supplies the owner window and takes the recording hook out, and one owner can serve several boxes in a row. A SCOPED_TRACE with the type and the expected answer tells a failing row apart just as well. The loop also checks that the owner is enabled again after each box, so a box that left it disabled would show up at its own row.

For the set of buttons I compare box->standardButtons() with the row, converted to int so that a failure prints plain numbers. The existing test already finds its button through QMessageBox::No, so the box is built from standard buttons and this query is the natural one. Comparing the whole set catches an extra button as well as a missing one, which pressing alone cannot do. The variable starts empty, so it matches a row only if the idle hook really looked at an open box.

The new real-box test does not wait for ten timer ticks as the existing one does. That wait proves that timers run under the box, and repeating it eight times would prove nothing more. I still set a 100 ms timer on the owner. If the idle hook finds no visible box on its first call, it returns false, and the timer gives the virtual clock somewhere to go before the hook is asked again. The idle hook captures variables that belong to one pass of the loop, so I clear it at the end of each pass instead of leaving that to TearDown.

Pressing needs a little care. The present line is box->button(QMessageBox::No)->click(), and QMessageBox::button returns null when the box lacks that button. A wrong button set would then crash the whole test program at exactly the moment when a readable failure is wanted. With a table that presses four different buttons, such a mistake becomes a more realistic case.

So I add a small helper, PressInBox, and use it in both real-box tests. When the requested button exists, it clicks that button, and the existing test behaves as before. When it does not, the helper records a failure and clicks the first button the box has, so that the modal loop still ends. Take a box with only Yes and No and a row that presses Cancel: the direct call dereferences null, while the helper reports the missing button and presses one of the two. The answer then also differs from IDCANCEL, 2, so the row fails visibly and the remaining rows still run.

For the hook I extend the existing test with a check that the recorded type equals MB_OKCANCEL. The constant is cast to UINT because the field is unsigned and the macro is a plain int, and a comparison of mixed signedness could draw a warning. A second hook test walks the same table. It sets each row's answer, expects MessageBox to return it, and afterwards compares the recorded types with the table row by row. The list is documented as oldest first, so this pins the order too. The answer goes back to IDOK before the ASSERT_EQ on the size, so an early exit there cannot leave another answer behind for later tests.

I leave the icon out of the expectations. The existing test passes MB_ICONQUESTION, but nothing in these tests says which Qt icon a box shows, and asserting one would be a guess about MessageBox. The rows therefore use the plain button types.

Apart from that, the only other changes are the opening comment, which should mention types and answers, and an include of <iterator> for std::size. The program itself is untouched. I expect the new cases to hold because they restate what the MB_ and ID constants promise, though the handling of the types inside MessageBox still has to be confirmed by running the tests.

@@ -1,6 +1,9 @@
 // Message boxes: recorded by the test hook, or real Qt boxes run by our own
-// loop while other windows' timers go on; FatalAppExit shows its text first.
+// loop while other windows' timers go on, each type with its own buttons and
+// answers; FatalAppExit shows its text first.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +20,26 @@
 
 namespace sim = platform::sim;
 
+// One button of one type of message box: what the box offers in all, the button pressed, and
+// what MessageBox must then return.
+struct ButtonCase {
+    UINT type;
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton pressed;
+    int answer;
+};
+
+const ButtonCase kButtonCases[] = {
+    {MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+    {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDOK},
+    {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
+    {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, IDYES},
+    {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, IDNO},
+    {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
+    {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES},
+    {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO},
+};
+
 // Counted in the window procedure, which is a plain function and can't reach a test's locals.
 // SetUp sets it back to zero.
 int g_ticks = 0;
@@ -30,6 +53,17 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
     return nullptr;
+}
+
+// Clicks the given button. A box without it fails the test and is answered with its first button
+// instead, so that the loop running the box still ends.
+void PressInBox(QMessageBox& box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box.button(which);
+    if (!button) {
+        ADD_FAILURE() << "the box lacks the button to press";
+        button = box.buttons().value(0);
+    }
+    if (button) button->click();
 }
 
 // Takes the recording hook out so that MessageBox opens a real Qt box, and gives it a visible
@@ -79,7 +113,7 @@
         ownerEnabled = IsWindowEnabled(m_owner);
         buttonsWithoutIcons = !box->buttons().isEmpty();
         for (QAbstractButton* button : box->buttons()) buttonsWithoutIcons &= button->icon().isNull();
-        box->button(QMessageBox::No)->click();
+        PressInBox(*box, QMessageBox::No);
         return true;
     });
     int answer = MessageBox(m_owner, "Save the changes?", "Password", MB_YESNO | MB_ICONQUESTION);
@@ -93,6 +127,28 @@
     EXPECT_GE(g_ticks, 10);
 }
 
+TEST_F(RealMessageBoxTest, OffersTheButtonsOfItsTypeAndAnswersWithTheOnePressed) {
+    // Gives the clock somewhere to go if the idle hook is asked before the box is visible.
+    SetTimer(m_owner, 1, 100, nullptr);
+    for (const ButtonCase& row : kButtonCases) {
+        SCOPED_TRACE(::testing::Message() << "type " << row.type << ", answer " << row.answer);
+        // Starts empty, so it matches the row only if the idle hook looked at the open box.
+        QMessageBox::StandardButtons offered;
+        sim::SetIdleHook([&] {
+            QMessageBox* box = OpenMessageBox();
+            if (!box) return false;
+            offered = box->standardButtons();
+            PressInBox(*box, row.pressed);
+            return true;
+        });
+        EXPECT_EQ(MessageBox(m_owner, "text", "caption", row.type), row.answer);
+        EXPECT_EQ(int(offered), int(row.offered));
+        EXPECT_TRUE(IsWindowEnabled(m_owner));
+        // The hook refers to this pass's locals.
+        sim::SetIdleHook(nullptr);
+    }
+}
+
 TEST(MessageBoxHook, RecordsTheBoxInsteadOfShowingIt) {
     testing_support::ClearMessageBoxes();
     testing_support::SetMessageBoxAnswer(IDCANCEL);
@@ -103,6 +159,19 @@
     EXPECT_EQ(testing_support::MessageBoxes()[0].text, "text");
     // No caption is the system's "Error".
     EXPECT_EQ(testing_support::MessageBoxes()[0].caption, "Error");
+    EXPECT_EQ(testing_support::MessageBoxes()[0].type, UINT(MB_OKCANCEL));
+}
+
+TEST(MessageBoxHook, RecordsTheTypesInOrderAndGivesTheAnswerSet) {
+    testing_support::ClearMessageBoxes();
+    for (const ButtonCase& row : kButtonCases) {
+        testing_support::SetMessageBoxAnswer(row.answer);
+        EXPECT_EQ(MessageBox(nullptr, "text", "caption", row.type), row.answer);
+    }
+    testing_support::SetMessageBoxAnswer(IDOK);
+    ASSERT_EQ(testing_support::MessageBoxes().size(), std::size(kButtonCases));
+    for (size_t i = 0; i < std::size(kButtonCases); ++i)
+        EXPECT_EQ(testing_support::MessageBoxes()[i].type, kButtonCases[i].type) << "box " << i;
 }
 
 TEST(FatalAppExitDeathTest, ShowsItsTextInAMessageBoxThenEnds) {
